The module embeds its icons, toolbox image and version as text, and a malformed one goes unnoticed until something reads it. A picture whose rows, colours or size disagree with its XPM header compiles without complaint. So does a BREVET_VERSION containing a double quote, backslash or control character, although it goes unescaped between JSON quotes and can spoil the version resource.

Make the build stop with a clear message in these cases. Hosts and tools read these resources from the file, so a mistake should not get into a built module. The current pictures and ordinary version texts must keep working unchanged.

The resources here are plain character arrays placed in named sections. The compiler sees a string literal and nothing more, so whatever the text says about itself goes unchecked. For the pictures, the comment above kIcon states the rule: the rows must match the counts in the header. For the version, the comment says that BREVET_VERSION must be a string literal. The first rule depends on whoever changes the text next getting it right, and the second says nothing about which characters the literal may contain.

The pictures are easy to break by hand. Suppose one row of kIcon loses a character, so that it has 31 characters under a header of "32 32 4 1". Today that compiles, and the faulty text goes into the module. The dialog code takes BrevetIconXpm(false) for its icon, so the first sign would probably be a missing or distorted image at run time. An extra row in kToolboxBitmap, whose header says 15 rows, gets through in the same way.

The version has a different cause. Its value comes from a macro, probably set by the build, and it is joined into the JSON as raw characters. With a version of 1.2"b, the first field becomes "FileVersion": "1.2"b", which is not valid JSON. ReadModuleVersion treats this resource as a JSON object of texts, so an unlucky version string would harm every field, not just the two that hold the version.

All of these inputs are known when the file is compiled, so that is where I want to reject them. A check inside BrevetIconXpm would run only in a loaded module, while the resources are in sections precisely so that they can be read without loading it. It would also force me to decide what to return for a bad picture, and no answer to that is good. A static_assert avoids both problems and leaves nothing to run in the shipped library.

The compiler can only evaluate the picture texts if they are constant expressions, so kIcon, kSmallIcon and kToolboxBitmap become constexpr char arrays. They keep their BREVET_RESOURCE section names and their exact characters, and constexpr implies const, so they still convert to the const char* that the accessors return. The version needs no such change, because the macro's literal can be passed straight to the check.

IsXpmOfSize goes through the quoted strings in order. The first is the header, and its width and height must equal the ones passed by the assertion. I pass 32 by 32, 16 by 16 and 16 by 15, because the resource header promises those sizes to the module's own code. Comparing the rows with the picture's own header alone would accept a consistent picture of the wrong size.

The header also gives a colour count, and that many strings must follow, each starting with a one-character key and a space. The keys are recorded so that each row can be checked for both length and content. A mistyped pixel such as x in a picture that declares only #, r, - and . is therefore rejected even when the row length is right. A key declared twice is rejected as well, since the second declaration leaves the pixel's colour ambiguous.

I considered supporting any number of characters per pixel, but the three pictures all use one. A general version would need multi-character key lookup for a format that nobody here writes. Instead the check requires the last header number to be 1, and its comment says so. If a picture ever needs two characters per pixel, the build will stop and point to the place that has to grow.

The final comparison catches missing and extra strings. For kToolboxBitmap the expected total is 1 header, 4 colours and 15 rows, which is 20. A sixteenth row makes the total 21, and the function returns false. If a colour line is left out instead, the first row is taken for a colour, and its second character is # rather than a space, so that also fails. A text with no closing quote on its last string returns false too, because FindQuote then reaches the end of the array.

IsPlainJsonText rejects exactly the characters that JSON does not allow raw inside a string, plus the backslash, which starts an escape. For 1.2"b it stops at the quote at index 3, whereas 1.2.0 passes. I convert each character to unsigned char first, so that the bytes of UTF-8 text are not mistaken for control characters where char is signed. One consequence is deliberate: a version that already carries its own JSON escape is refused, because a version should be readable as written. Escaping the text at compile time would be far more code, since the array is built by joining literals.

For callers nothing changes at run time. The accessors return the same texts, and the resource bytes in the file are the same for any version that passes. The only visible effect is a compile error that names the picture or the macro at fault. The functions use loops and local variables in constexpr code, so the build must use C++14 or later; that is probably already so, but it still has to be checked.

The assertions are themselves the regression test for the current pictures, since the file compiles only while they hold. It is worth trying the failing side by hand once: shorten a row, put in an undeclared pixel, and build with a quote in the version, confirming that each one stops with the message for that picture or for the version. An ordinary test could additionally read the version from the built module and check that FileVersion equals BREVET_VERSION, which would cover the joined text from end to end.

@@ -2,11 +2,75 @@
 // from the file (type library, version, strings) without loading the module.
 #include "brevet/control/BrevetResources.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/com/ModuleResource.h"
 
 namespace {
+
+// The checks below run in the compiler only, so that a malformed resource stops the build.
+
+// True when text can stand between JSON quotes as it is, without any escape.
+template <std::size_t N>
+constexpr bool IsPlainJsonText(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Position of the first double quote at or after pos, or size when there is none.
+constexpr std::size_t FindQuote(const char* text, std::size_t size, std::size_t pos) {
+  while (pos < size && text[pos] != '"') ++pos;
+  return pos;
+}
+
+// The decimal number at *pos, after any spaces, with *pos moved past it; -1 when there is none.
+constexpr int ReadNumber(const char* text, std::size_t end, std::size_t* pos) {
+  while (*pos < end && text[*pos] == ' ') ++*pos;
+  if (*pos == end || text[*pos] < '0' || text[*pos] > '9') return -1;
+  int value = 0;
+  for (; *pos < end && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    value = value * 10 + (text[*pos] - '0');
+  }
+  return value;
+}
+
+// True when text is an XPM picture of this size with one character per pixel, whose colour lines
+// and rows match its header and whose pixels all use a declared colour.
+template <std::size_t N>
+constexpr bool IsXpmOfSize(const char (&text)[N], int width, int height) {
+  bool declared[256] = {};
+  int colours = 0;
+  int strings = 0;  // quoted strings passed so far: the header, the colours, then the rows
+  for (std::size_t open = FindQuote(text, N, 0); open < N; ++strings) {
+    const std::size_t begin = open + 1;
+    const std::size_t end = FindQuote(text, N, begin);
+    if (end == N) return false;
+    std::size_t pos = begin;
+    if (strings == 0) {
+      if (ReadNumber(text, end, &pos) != width) return false;
+      if (ReadNumber(text, end, &pos) != height) return false;
+      colours = ReadNumber(text, end, &pos);
+      if (colours < 1 || ReadNumber(text, end, &pos) != 1 || pos != end) return false;
+    } else if (strings <= colours) {
+      if (end - begin < 2 || text[begin + 1] != ' ') return false;
+      bool& key = declared[static_cast<unsigned char>(text[begin])];
+      if (key) return false;
+      key = true;
+    } else {
+      if (end - begin != static_cast<std::size_t>(width)) return false;
+      for (; pos < end; ++pos) {
+        if (!declared[static_cast<unsigned char>(text[pos])]) return false;
+      }
+    }
+    open = FindQuote(text, N, end + 1);
+  }
+  return strings == 1 + colours + height;
+}
 
 // LoadTypeLib reads this type library description from the module's file at registration. Its
 // guids must equal the constants in BrevetIds.h, and each member id must equal its EBrevetDispId,
@@ -51,7 +115,9 @@
 })";
 
 // BREVET_VERSION must expand to a string literal. Adjacent literals join, so the version ends up
-// inside the quotes of both fields.
+// inside the quotes of both fields. It is not escaped there, so it must not need escaping.
+static_assert(IsPlainJsonText(BREVET_VERSION),
+              "BREVET_VERSION must not contain a double quote, backslash or control character");
 BREVET_RESOURCE(".rsrc.version.1")
 const char kVersion[] = R"({
   "FileVersion": ")" BREVET_VERSION R"(",
@@ -66,7 +132,7 @@
 // The XPM header gives width, height, colour count and characters per pixel, and the rows that
 // follow must match those counts. BrevetIconXpm(false) returns this text.
 BREVET_RESOURCE(".rsrc.icon.1")
-const char kIcon[] = R"(/* XPM */
+constexpr char kIcon[] = R"(/* XPM */
 static const char* brevet_icon[] = {
 "32 32 4 1",
 "# c #000080",
@@ -109,7 +175,7 @@
 
 // BrevetIconXpm(true) returns this text, with sixteen rows of sixteen characters.
 BREVET_RESOURCE(".rsrc.smallicon.1")
-const char kSmallIcon[] = R"(/* XPM */
+constexpr char kSmallIcon[] = R"(/* XPM */
 static const char* brevet_small_icon[] = {
 "16 16 4 1",
 "# c #000080",
@@ -137,7 +203,7 @@
 // This is the toolbox image registered as IDB_BREVET: sixteen wide and fifteen rows high, matching
 // its header.
 BREVET_RESOURCE(".rsrc.bitmap.1")
-const char kToolboxBitmap[] = R"(/* XPM */
+constexpr char kToolboxBitmap[] = R"(/* XPM */
 static const char* brevet_toolbox[] = {
 "16 15 4 1",
 "# c #000080",
@@ -161,6 +227,13 @@
 "################"
 };)";
 
+// The sizes are the ones BrevetResources.h promises.
+static_assert(IsXpmOfSize(kIcon, 32, 32), "kIcon is not a consistent 32 x 32 XPM picture");
+static_assert(IsXpmOfSize(kSmallIcon, 16, 16),
+              "kSmallIcon is not a consistent 16 x 16 XPM picture");
+static_assert(IsXpmOfSize(kToolboxBitmap, 16, 15),
+              "kToolboxBitmap is not a consistent 16 x 15 XPM picture");
+
 }  // namespace
 
 // The table is parsed on the first call only. The contains check comes first because operator[] on
